ElidedLabel and PathButton cut their text to more room than the text really has. A label with a margin or an indent draws its text across that space, and its hints of 60 and 16 characters do not count it. On a button with an icon or a menu arrow, a long path is drawn too wide for what is left beside them. Cut and place the text within the room that remains, as QLabel and QPushButton reserve it. A framed label then also keeps QLabel's small default indent. Plain labels and buttons stay as they are.

Both widgets exist to answer one question correctly: how many pixels does the text have? ElidedLabel answers it with `contentsRect().width()`, and PathButton answers it with the width of the `SE_PushButtonContents` rectangle. Each answer is right only for the barest form of its widget. Other settings that the base classes offer take space out of those rectangles, and the present code does not count them.

For the label, the missing parts are `margin()` and `indent()`. `contentsRect()` subtracts the contents margins, which include the frame, but QLabel's own margin is a separate number that QLabel applies inside that rectangle. The indent is applied after that, at the edge the text is aligned to. Because `paintEvent` replaces QLabel's drawing and passes `contentsRect()` to `drawItemText`, setting either value has no effect on where the text lands.

Take a frameless, left-aligned label 200 pixels wide with a margin of 10 and a text 190 pixels wide. Today `shown_text` elides to 200, so it returns the whole text, and the text is drawn from the left edge right through the margin. With the margin counted, the room is 180, so the text is cut and starts at 10. If the label also has an indent of 12, the room is 168 and the text starts at 22.

The hints have the same gap. `width_of` adds only the contents margins to the average character width times the count. With an average width of 7, 16 characters ask for 112 pixels whatever the margin is. Once the margin of 10 is honoured in the cut, a label squeezed to 112 would have 92 pixels for text, which is about 13 characters. So `width_of` has to grow by the same amounts that the cut subtracts, which gives 132 here. Otherwise the fix in one place would break the promise made in the other.

That is why I want one source for these numbers. A helper, `text_insets`, returns a `QMargins` with the space kept free on each side between the contents rectangle and the text. `shown_text` and `paintEvent` both use the rectangle that remains, through `text_rect`, and `width_of` adds the left and right insets. Cutting, drawing and hinting then cannot drift apart. These helpers only need QLabel's public getters, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The indent needs some care, because its default is -1, not 0. QLabel reads a negative indent as none when there is no frame, and as half the width of an "x" less the margin when there is one. I follow that rule, so a framed label gets its text moved in slightly, as a plain QLabel would. This is a visible change for framed labels, and it is intended. A label with no frame, no margin and no indent gets insets of zero, so its text rectangle is still exactly `contentsRect()`.

The indent also has a side. `alignment()` is logical: `AlignLeft` means the right-hand side in a right-to-left layout unless `AlignAbsolute` is set. `QStyle::visualAlignment` resolves that, and I use the resolved value both for choosing the inset and for the call to `drawItemText`. If only the insets used it, the indent and the text could end up on opposite sides. Centred text has no horizontal indent, and the top and bottom alignments get theirs vertically, again as in QLabel.

For the button, `text_room` returns the whole contents width. The style draws the icon and the menu arrow inside that same rectangle, so both compete with the text. Suppose the contents are 200 pixels wide, the icon size is 16, and the text is 190 wide with a head of 70. Today the room is 200, so the whole text passes as fitting, although icon, gap and text need 210. With the icon and its gap of 4 subtracted, the room is 180, the text no longer fits, and the path is elided to 110 beside the uncut head.

The gap of 4 is a fixed number in QPushButton's own size hint, not a pixel metric, so it becomes a named constant here. The arrow does have a metric, `PM_MenuButtonIndicator`, which I ask the style for when the option carries the `HasMenu` feature. I reserve the full `iconSize` width even if the icon's pixmap is narrower, because the size hint reserves that much too. Measuring the pixmap would win back a few pixels at the price of disagreeing with the hint.

The button's `minimumSizeHint` needs no new arithmetic. It starts from the full `QPushButton::sizeHint` and subtracts only the part of the text that may be cut, so the icon and arrow already survive in the result. Its comment mentions only frame and padding, though, and now that the room calculation depends on those other parts as well, the comment should name them.

An alternative would be to let QLabel draw by giving it the cut text through `setText`, but then `text()` would no longer return the whole text, which callers rely on. Another would be to fold margin and indent into the contents margins when they are set. QLabel's setters are not virtual, so that could miss calls made through a QLabel pointer. Reading the values at the moment of measuring avoids both problems. Very narrow widgets can make the remaining width negative, so both room calculations are clamped at zero before they reach `elidedText`.

Tests should pin the cut, not exact strings, because fonts differ between machines. A label with a margin, resized to just its text's width, must show an elided text no wider than the width less twice the margin, while the same label without a margin shows the whole text. A left indent should shorten the room by its own amount, and the minimum hint of a long text should grow by twice the margin. A button with an icon should show a text no wider than its contents less the icon and gap, with the head intact, and at its full size hint it should still show the whole text. The status line's check for "Last Saved: .../out/run" probably holds as it is, since an icon only takes away room that the size hint already provides.

@@ -1,7 +1,8 @@
 /*
  * Draws one-line texts cut to the present width while text() keeps the whole. Both widgets work
  * out the cut text anew at each paint, and their size hints tell the layout how far they may
- * shrink.
+ * shrink. The room for the text leaves out what else lies inside the widget: a label's margin and
+ * indent, a button's icon and menu arrow.
  */
 #include "ui/widgets/elided_label.h"
 
@@ -19,6 +20,48 @@
 constexpr int kMostCharacters = 60;
 constexpr int kLeastCharacters = 16;
 
+// The gap between a button's icon and its text, a fixed number in QPushButton::sizeHint() too.
+constexpr int kIconGap = 4;
+
+// The label's alignment with left and right as seen on the screen, also in a right-to-left layout.
+Qt::Alignment visual_alignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space a QLabel keeps free between its contents rectangle and its text: the margin on every
+// side, and the indent at the edges the text is aligned to.
+QMargins text_insets(const QLabel& label) {
+  const int margin = label.margin();
+  QMargins insets(margin, margin, margin, margin);
+  int indent = label.indent();
+  // A negative indent means none, or with a frame half the width of an "x" less the margin.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return insets;
+  const Qt::Alignment alignment = visual_alignment(label);
+  if (alignment.testFlag(Qt::AlignLeft)) insets.setLeft(margin + indent);
+  if (alignment.testFlag(Qt::AlignRight)) insets.setRight(margin + indent);
+  if (alignment.testFlag(Qt::AlignTop)) insets.setTop(margin + indent);
+  if (alignment.testFlag(Qt::AlignBottom)) insets.setBottom(margin + indent);
+  return insets;
+}
+
+// Where the label's text is drawn, and so the width it is cut to.
+QRect text_rect(const QLabel& label) {
+  return label.contentsRect().marginsRemoved(text_insets(label));
+}
+
+// The width the icon and the menu arrow take from the text inside the button's contents.
+int width_beside_text(const QStyleOptionButton& option, const QPushButton& button) {
+  int width = 0;
+  if (!option.icon.isNull()) width += option.iconSize.width() + kIconGap;
+  if (option.features & QStyleOptionButton::HasMenu) {
+    width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  }
+  return width;
+}
+
 }  // namespace
 
 // Plain text keeps markup characters in a path literal, and without word wrap the text stays on
@@ -31,11 +74,12 @@
 }
 
 QString ElidedLabel::shown_text() const {
-  return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  return fontMetrics().elidedText(text(), mode_, std::max(0, text_rect(*this).width()));
 }
 
 int ElidedLabel::width_of(int characters) const {
-  const QMargins m = contentsMargins();
+  // The same insets that the cut leaves out, so the characters asked for really fit.
+  const QMargins m = contentsMargins() + text_insets(*this);
   return fontMetrics().averageCharWidth() * characters + m.left() + m.right();
 }
 
@@ -54,8 +98,9 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
-  style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
-                        isEnabled(), shown_text(), foregroundRole());
+  // The resolved alignment puts the text at the same edge as its indent.
+  style()->drawItemText(&painter, text_rect(*this), static_cast<int>(visual_alignment(*this)),
+                        palette(), isEnabled(), shown_text(), foregroundRole());
 }
 
 // ---- PathButton
@@ -73,7 +118,8 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  return std::max(0, contents.width());
+  // Contents 200 wide with a 16 pixel icon leave 180 for the text.
+  return std::max(0, contents.width() - width_beside_text(option, *this));
 }
 
 QString PathButton::shown_text() const {
@@ -90,8 +136,8 @@
   const QSize whole = QPushButton::sizeHint();
   const QFontMetrics fm = fontMetrics();
   const int wanted = fm.horizontalAdvance(head_) + fm.averageCharWidth() * kLeastCharacters;
-  // Subtracting the cut from the full hint keeps the button's frame and padding: hint 300, text
-  // 280 and wanted 150 give a cut of 130 and a width of 170.
+  // Subtracting the cut from the full hint keeps the button's frame, padding, icon and menu arrow:
+  // hint 300, text 280 and wanted 150 give a cut of 130 and a width of 170.
   const int cut = fm.horizontalAdvance(text()) - wanted;
   return {cut > 0 ? whole.width() - cut : whole.width(), whole.height()};
 }
